A description can only carry a comment on a line of its own. Writing `[adapter0]  # boot pair`, or a comment after a number or a closing quote, gets the whole text rejected, so notes cannot sit beside the settings they explain.

Please accept a `#` or `;` comment, set off by whitespace, after a section header, a quoted value, `base = default`, and the number, flag, revision and integer-list values. Unquoted text, object and trigger values must keep those characters as they do today. Messages about a refused value or section name should leave such a comment out.

The parser recognises a comment in one place: when the trimmed line starts with `#` or `;`. The comment above that check says that a `#` later in a line stays in the value. That is a sound rule for free text, but it is applied even where the character cannot belong to anything valid. The result there is a refusal, and because parsing is all or nothing, one harmless remark costs the whole description.

Three positions show the problem. A section line is refused as malformed unless its last character is `]`, so `[adapter0]  # boot pair` fails because it ends in `r`. In `unquote`, the closing quote must be the last character of `raw`, so `"Data"  ; main volume` fails as well. For an unquoted value, everything after the `=` goes to `checkValue`, so a line `major = 250  # old driver` hands over `250  # old driver`, which is not the decimal or hex number that `KeyType::Integer` describes.

The obvious shortcut is to cut every line at its first comment mark before looking at it. I reject that because it silently changes texts that load today. An unquoted `KeyType::Text` value is the rest of the line, so `rack #4` is a legitimate value and would become `rack`. Object shorthands can probably carry names with the same characters, and a trigger can hold a path. `StateStore` also reads saved state through this same `parse`, so losing part of a stored value would be worse than refusing a comment.

I therefore accept a comment only where the mark has no other meaning. After the `]` of a header and after a closing quote, the position alone settles it. For unquoted values the key's type decides: integers, wide and signed integers, booleans, revisions and integer lists never contain `#` or `;`, while text, objects and triggers may. A switch over `KeyType` that lists every type makes this decision explicit. The `base` key gets the same treatment by name, because the only value it takes is `default`, whatever type its row has.

I also want one definition of where a comment starts, shared by all three positions: at least one whitespace character, then `#` or `;`. Requiring the whitespace keeps `250#1` and `"Data"#1` refused, since those look more like slips than remarks. A small helper can answer whether nothing but such a comment follows a given index, and end of string counts as yes. `unquote` can then ask that question right after the closing quote, and a second helper can find the first index of an unquoted value where the answer is yes.

With that rule, `250  # old driver` becomes `250` before `checkValue` sees it, and the whitespace before the mark goes too. An integer list such as `1, 2 ; spares` is cut before the `;` and not at the inner space, because the character after that space is a digit. A value that is only `# none` is not cut, since no whitespace precedes the mark inside the trimmed value. It reaches the check unchanged, so a number key left empty before a remark is still refused.

Headers need a little more care, because a comment may itself contain brackets. For `[adapter0]  # see [driver]` the present code finds a final `]`, takes `adapter0]  # see [driver` as the name and rejects it as a bad section name. Looking for the first `]` solves this, and it is safe because a valid name contains only lower-case letters, digits, `_` and dots. When something other than a comment follows that bracket, I keep the whole line as the header, so `[adapter0]]` still reports the bad name `adapter0]` and `[adapter0] x` is still malformed.

Some refusals do read differently. `[Driver]  # x` is called malformed today because of its ending. Afterwards it is reported as the bad section name `Driver`, which is the real fault. Likewise, an invalid number followed by a comment is judged and reported without the comment. Keys, values and line numbers of texts that load today should not move, because each newly accepted form is one that is refused now, provided `checkValue` refuses comment marks in the numeric types, as their descriptions in the key table header imply.

The seed needs no work. It hashes the text as written, so a trailing comment will affect it just as a comment on its own line does. The built-in description must stay exactly as it is, because adding sample comments to it would change the seed of everything that uses it. The comments on `unquote` do need rewording, since they say that any text after the closing quote fails.

Tests should pin both sides. One group loads a header, a quoted string, an integer and `base = default`, each with a trailing comment, and compares the stored values with those of the uncommented text. The other checks that an unquoted text value of `rack #4` survives whole, that `"a#b"` keeps its mark inside the quotes, and that `250#1` and `"Data" x` are still refused.

@@ -4,6 +4,9 @@
  * whole text. A `base = default` entry then loads the built-in text's pairs, and the text's own
  * pairs overwrite them. Every line is checked through findKey and checkValue before anything is
  * stored. The seed hashes the base text followed by the text.
+ *
+ * A comment has a line of its own, or follows a section header, a quoted value or a value of a type
+ * that never holds '#' or ';'. In other values those characters are part of the value.
  */
 #include "platform/hostsim/desc/Description.h"
 
@@ -75,11 +78,54 @@
     return name.find("..") == std::string::npos;
 }
 
-// A double-quoted string with \" and \\ escapes and nothing after it.
+bool isCommentMark(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Whether `s` holds nothing from `from` on, or only a comment set off by whitespace: true for
+// "250 # x" from 3, false for "250#x" from 3.
+bool onlyCommentFrom(const std::string& s, size_t from)
+{
+    size_t i = from;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i == s.size() || (i > from && isCommentMark(s[i]));
+}
+
+// `s` without its trailing comment and the whitespace before it.
+std::string withoutComment(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (onlyCommentFrom(s, i))
+            return s.substr(0, i);
+    return s;
+}
+
+// Whether '#' and ';' can be part of an unquoted value of this type.
+bool mayHoldCommentMark(KeyType type)
+{
+    switch (type) {
+    case KeyType::Integer:
+    case KeyType::Wide:
+    case KeyType::Signed:
+    case KeyType::Boolean:
+    case KeyType::Revision:
+    case KeyType::IntList:
+        return false;
+    case KeyType::Text:
+    case KeyType::Object:
+    case KeyType::Trigger:
+        return true;
+    }
+    return true;
+}
+
+// A double-quoted string with \" and \\ escapes and nothing but a comment after it.
 bool unquote(const std::string& raw, std::string& out)
 {
     // raw[0] is the opening quote. Example: "a\"b", with its outer quotes, gives a"b. Any text
-    // after the closing quote fails.
+    // after the closing quote fails, unless it is a comment.
     out.clear();
     for (size_t i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -88,7 +134,7 @@
                 return false;
             out += raw[++i];
         } else if (c == '"') {
-            return i + 1 == raw.size();
+            return onlyCommentFrom(raw, i + 1);
         } else {
             out += c;
         }
@@ -116,13 +162,18 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = trim(raw);
-        // A comment must begin the trimmed line; a '#' later in a line stays in the value.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        // Comments later in a line are dealt with where the header or the value is read.
+        if (line.empty() || isCommentMark(line[0]))
             continue;
         if (line[0] == '[') {
-            if (line.back() != ']')
+            // No valid name holds a ']', so the first one closes the header, and a comment after
+            // it may hold brackets of its own.
+            const size_t close = line.find(']');
+            const bool closed = close != std::string::npos && onlyCommentFrom(line, close + 1);
+            const std::string header = closed ? line.substr(0, close + 1) : line;
+            if (header.back() != ']')
                 return fail("malformed section '" + line + "'");
-            section = trim(line.substr(1, line.size() - 2));
+            section = trim(header.substr(1, header.size() - 2));
             if (!validName(section))
                 return fail("bad section name '" + section + "'");
             continue;
@@ -149,6 +200,9 @@
             if (!unquote(value, unquoted))
                 return fail("bad quoted value for '" + key + "'");
             value = unquoted;
+        } else if (key == "base" || !mayHoldCommentMark(def->type)) {
+            // "250  # note" is checked and stored as "250".
+            value = withoutComment(value);
         }
         // The checks apply to the unquoted value. Integer keys must also stay within their row's
         // bound, so driver.major = 4096 fails.
